Bulk operations on the string lists should either finish or leave their target as it was when memory runs out. Today only assignment between lists does that. If growing a string array with SetCount fails partway, the list stays longer with null entries in it, and the class dereferences entries without testing them. CopyFrom drops the old entries before it has the new ones, and CopyTo empties the caller's array before it is refilled. A caller that catches the exception should still have a usable list or array. Results of successful calls must stay the same.

The operations that handle many entries at once don't agree on what happens when an allocation throws. The assignment operators of CZslStringArray and CNamedValueList build a complete copy aside and then swap it in, so a failure leaves the target alone. SetCount, CopyFrom and CopyTo work directly on their target, and each of them leaves something different behind.

SetCount is the worst of the three. It calls resize first, which fills the new places with null pointers, and then replaces those nulls one by one with strings from StrListNewEntry. Each of these strings is a separate make_shared, so a large count means many chances to throw. If one throws, the exception leaves the function while the vector already has its full new length and the remaining places are still null.

Take a list holding "a" and "b", call SetCount(5), and let the second of the three allocations throw. Under the present lines the list then reports five entries: "a", "b", one empty string, and two null pointers at indices 3 and 4. The function's own comment says the rest of the class dereferences entries without a test, so a later CopyTo would run into the null at index 3. With the new lines the list goes back to "a" and "b", and the caller gets the same exception.

CopyFrom leaves no nulls, but it loses data. It clears the vector and then appends the texts one at a time. If the list holds "a" and "b", the source holds "x", "y" and "z", and the third string can't be allocated, the list ends up with "x" and "y". That is neither the old state nor the new one, and the caller has to look at the entry count to tell how far the copy got. After the change such a failure leaves "a" and "b" in place.

The assignment operators already contain the right pattern for CopyFrom, only written out twice. Adding a third copy of reserve, loop and swap would make it easy for the three to drift apart again. I put the pattern into one local template, StrListReplace, which takes the target vector, a source to walk, the entry count and a callable that makes one entry. The two assignments and CopyFrom then share that code, and each passes its own callable.

The count is a separate parameter because the sources have different interfaces: the vectors offer size, while DynArray offers NumEntries. Both can be walked with a range-based for, so the loop itself needs no special case. Inside the template the target is touched only by the final swap, which doesn't allocate. The source elements are read by const reference.

For SetCount I considered building aside as well, and decided against it. Rebuilding the whole list would give the existing entries new strings, and that would be wrong, because scripts hold references to single entries through these shared pointers and a resize must not detach them. Building only the added entries aside would be correct, but it needs a second vector, which for a large count is a lot of temporary memory just when memory is short.

So SetCount keeps its resize and gains a rollback around the filling loop. If resize itself throws, the vector is unchanged, because moving a shared_ptr can't throw. If the loop throws, the handler resizes back to iOld, which only destroys the places at the end and allocates nothing, and then rethrows. The entries before iOld keep their pointers throughout, so references to them still reach the list's own strings.

I keep resize rather than calling reserve with the exact size and appending. A script may well grow a list by one in a loop, and an exact reserve on each call could move the whole vector every time. Shrinking takes the same path as before: iOld is then larger than the new size, the loop doesn't run, and the handler can't be reached.

CopyTo writes to a DynArray that belongs to the caller, so the swap isn't available there: DynArray has no swap, and its assignment copies entry by entry. It does have SetArraySize, which obtains the storage before it changes the count. I therefore set the size first and then assign each text by index. YStr is reference-counted, so the assignments probably just share buffers, and the one step that can fail comes before any text is overwritten.

An example shows the difference. Suppose the caller's array holds "p" and "q" and the list has twenty entries. The present code clears the array and appends, and since the default chunk is 16, a failure at the seventeenth append leaves sixteen texts. With the new lines storage for twenty is requested at once, and if that fails the array still holds "p" and "q". With a list of three entries, the storage the array already has is enough, so nothing is allocated for it at all.

On success the outcome is the same as today. The order is the source order, CopyFrom still makes a new string for each text, and references to the replaced entries keep the old strings alive. One cost is new: CopyFrom now holds the old and the new entries at the same time until the swap, as assignment already does. I accept that, since keeping the old entries is the whole point.

AddEntry and AddValue need no change in behaviour. Each makes its string before push_back is called, and push_back at the end either takes the new element or leaves the vector alone. The Perforce client fills its records through AddValue, so it's good that this path stays as it is. I record the property in a short comment at both functions, because it depends on the order of the steps and could be lost in a later rewrite. The comment at the top of the file states the rule for the lists as a whole.

Tests should first pin down the ordinary results: SetCount growing and shrinking, with an entry pointer taken beforehand still equal to EntryAt afterwards, and CopyFrom and CopyTo over targets that were longer, shorter and empty. The failure cases need a replaced operator new that throws after a chosen number of calls. With it, a test can walk the failure point through SetCount, CopyFrom and both assignments and check that the old contents survive each time. CopyTo can't be reached that way, because DynArray takes its storage from realloc, so its failure case would need a different hook.

@@ -3,6 +3,9 @@
  * Assignment between lists makes new strings, while ValueOf and the entry accessors hand out the
  * shared pointer itself. Searches run from the front and return the first match or -1. The methods
  * that take an index or count don't check it, so callers have to do that first.
+ *
+ * An operation that runs out of memory throws and leaves the list as it was before the call; CopyTo
+ * does the same for the array it fills.
  */
 #include "zslBaseLibValues.h"
 
@@ -15,23 +18,37 @@
     return std::make_shared<YStr>(p_krText);
 }
 
+// Replaces the whole content of a list with one new entry for each element of the source, in the
+// source's order. p_iCount is the number of elements and p_xMake turns one of them into an entry.
+//
+// The new content is completed before the swap, so if an allocation throws, the target still has
+// its old entries. Until then both contents are in memory.
+template <class TEntry, class TSource, class TMake>
+void StrListReplace(std::vector<TEntry>& p_rxTarget, const TSource& p_krSource, size_t p_iCount, TMake p_xMake)
+{
+    std::vector<TEntry> vxBuilt;
+    vxBuilt.reserve(p_iCount);
+    for (const auto& krElement : p_krSource) {
+        vxBuilt.push_back(p_xMake(krElement));
+    }
+    p_rxTarget.swap(vxBuilt);
+}
+
 }  // namespace
 
 CZslStringArray& CZslStringArray::operator=(const CZslStringArray& p_krOther)
 {
     if (this != &p_krOther) {
-        // The copy is completed before the swap, so if an allocation throws, the target still has
-        // its old entries.
-        std::vector<CZslStrEntry> vpxCopy;
-        vpxCopy.reserve(p_krOther.m_vpxEntries.size());
-        for (const CZslStrEntry& krEntry : p_krOther.m_vpxEntries) {
-            vpxCopy.push_back(StrListNewEntry(*krEntry));
-        }
-        m_vpxEntries.swap(vpxCopy);
+        // Copying the pointers would make both lists share their strings, so each text gets a new
+        // one.
+        StrListReplace(m_vpxEntries, p_krOther.m_vpxEntries, p_krOther.m_vpxEntries.size(),
+                       [](const CZslStrEntry& p_krEntry) { return StrListNewEntry(*p_krEntry); });
     }
     return *this;
 }
 
+// The string is made before the vector is touched, and push_back either takes it or changes
+// nothing, so a failure leaves the list as it was.
 int32_t CZslStringArray::AddEntry(const YStr& p_krText)
 {
     m_vpxEntries.push_back(StrListNewEntry(p_krText));
@@ -63,48 +80,59 @@
     m_vpxEntries.pop_back();
 }
 
-// The count must not be negative, as the cast would turn it into a huge size.
+// The count must not be negative, as the cast would turn it into a huge size. Entries that stay
+// keep their strings, so references to them remain connected to the list.
 void CZslStringArray::SetCount(int32_t p_iCount)
 {
     const size_t iOld = m_vpxEntries.size();
     m_vpxEntries.resize(static_cast<size_t>(p_iCount));
     // resize fills the new places with null pointers, but the rest of the class dereferences
-    // entries without a test, so each gets an empty string of its own.
-    for (size_t i = iOld; i < m_vpxEntries.size(); ++i) {
-        m_vpxEntries[i] = StrListNewEntry(YStr());
+    // entries without a test, so each gets an empty string of its own. When the list shrinks,
+    // there is no new place and the loop does not run.
+    try {
+        for (size_t i = iOld; i < m_vpxEntries.size(); ++i) {
+            m_vpxEntries[i] = StrListNewEntry(YStr());
+        }
+    } catch (...) {
+        // The places not reached yet are still null and must not stay in the list. Cutting it back
+        // to the old length allocates nothing, so this can't fail in turn.
+        m_vpxEntries.resize(iOld);
+        throw;
     }
 }
 
 void CZslStringArray::CopyTo(DynArray<YStr>& po_rxTexts) const
 {
-    po_rxTexts.Clear();
-    for (const CZslStrEntry& krEntry : m_vpxEntries) {
-        po_rxTexts.AddEntry(*krEntry);
+    // All the storage is obtained here, before any text is overwritten. If that fails, the array
+    // keeps its old count and texts.
+    po_rxTexts.SetArraySize(NumEntries());
+    // Assigning a YStr shares its counted buffer, so the loop needs no further memory.
+    for (int32_t i = 0; i < NumEntries(); ++i) {
+        po_rxTexts[i] = *EntryAt(i);
     }
 }
 
 void CZslStringArray::CopyFrom(const DynArray<YStr>& p_krTexts)
 {
-    m_vpxEntries.clear();
-    for (const YStr& krText : p_krTexts) {
-        AddEntry(krText);
-    }
+    // The old strings are not reused: a reference taken earlier keeps the text it had.
+    StrListReplace(m_vpxEntries, p_krTexts, static_cast<size_t>(p_krTexts.NumEntries()), &StrListNewEntry);
 }
 
 CNamedValueList& CNamedValueList::operator=(const CNamedValueList& p_krOther)
 {
     if (this != &p_krOther) {
-        // Built aside and swapped in, as in the string array, with a new string for each value.
-        std::vector<SEntry> vxCopy;
-        vxCopy.reserve(p_krOther.m_vxEntries.size());
-        for (const SEntry& krEntry : p_krOther.m_vxEntries) {
-            vxCopy.push_back({krEntry.m_sKey, StrListNewEntry(*krEntry.m_pxValue)});
-        }
-        m_vxEntries.swap(vxCopy);
+        // As in the string array, with a new string for each value. The keys are held directly in
+        // the entries and are never shared, so copying them is enough.
+        StrListReplace(m_vxEntries, p_krOther.m_vxEntries, p_krOther.m_vxEntries.size(),
+                       [](const SEntry& p_krEntry) {
+                           return SEntry{p_krEntry.m_sKey, StrListNewEntry(*p_krEntry.m_pxValue)};
+                       });
     }
     return *this;
 }
 
+// Key and value are complete before push_back, so a failure leaves the list as it was, as in
+// AddEntry of the string array.
 int32_t CNamedValueList::AddValue(const YStr& p_krKey, const YStr& p_krValue)
 {
     m_vxEntries.push_back({p_krKey, StrListNewEntry(p_krValue)});
